The Dust motion tests accept motion that is wrong. RunFromInit lets an unbounced flare sit up to 30 units past the wall, although a flare bounces in the frame that carries it past. It also sums a flag over frames as if that counted bounces, and checks flares only after the last frame. The tests that watch one flare never look at the parked ones.

Make RunFromInit hold every flare to the motion rules in each frame and count real bounces and re-throws. The one-frame, fading and far-wall tests should notice a disturbed parked flare, and the far-wall test should check the bounce itself. Dust stays as it is.

The clearest fault is in RunFromInit. After 200 frames of 20 ms it requires an unbounced flare to have x of at least 300 - 1.5f * 20, which is 270, and the comment explains this as at most one frame past the wall. That does not match the motion the one-frame table describes. There, a flare at 305 with speed -1 and a delta of 10 ends at 295 with bounced already true, and a flare that lands exactly on 300 has not bounced. So an unbounced flare is never left of the wall once a frame is over.

The slack of 30 units therefore hides the very mistake the check should catch. Take a flare at x 310 with vx -1.49 and a delta of 20, which moves to 280.2. If Move forgot to bounce it until the next frame, it would be unbounced at 280.2. The present check compares 280.2 with 270 and passes, whereas a comparison with the wall at 300 fails.

The counter in the same test is wrong in a different way. It adds f.bounced for each flare in each frame, so a flare that bounces once and fades for about 50 frames adds about 50 to the sum. The only assertion on it is that it exceeds zero, so the test passes today, but the number is not a count of bounces, and nothing shows that any flare is ever thrown in again.

The third weakness is when the checks run. The life range and the position bound are examined once, after the loop. A flare that went wrong in frame 60 and was thrown in again by frame 120 would leave no trace at the end, apart from the picture saved at frame 140, which somebody would have to look at.

I want to compare each flare with itself one frame earlier. The rules depend on the transition: an unbounced flare stays level and either remains unbounced at or right of the wall, or bounces and is left of it. A bounced flare either keeps falling and fading, or has faded out and is thrown in again. A helper, CheckFrame, takes the flare before and after the frame, asserts the rules for whichever case applies, and returns a Turn that says whether it bounced, was thrown, or did neither.

The alternative is simply to change 270 to 300 and move the final loop inside the frame loop. That repairs the bound, but still does not tell a bounce from a flare that was already bounced, and says nothing about speed or height. Keeping the previous frame costs one memcpy per frame, in the way the test file already copies its flares, and it makes counting transitions straightforward.

The numbers in the helper should come from expectations that the tests already state. The bounce reverses vx at half speed and sets vy to 0.5 only when y is above 345. After the bounce, the table row that goes from 400 to 404.8 with vy dropping from 0.5 to 0.48 shows that gravity is applied before the height, because 0.48 times 10 is 4.8. Life falls by a thousandth per millisecond, so that row ends at 0.99.

For the re-throw I use the ranges that the fading test expects: x from 808 to 1607, and y from 220 to 469. The flare must also have been at the end of its life beforehand, which at 20 ms means a life of about 0.02 or less. Repeated subtraction in float may leave a tiny remainder, so that bound gets a margin of 1e-5. It does not matter to the test whether the fade takes 50 or 51 frames.

Tolerances need some care, because positions start in the thousands, where a float step is a few ten-thousandths. I allow 1e-2 for positions computed from speed and delta, and much less for speeds and life. The wall comparison gets no tolerance at all: on the wall is unbounced, left of it is bounced, and the table states exactly that boundary.

The old life limits must survive. An unbounced flare has to have life 1, and a fading one must be at least 0 and strictly below its life in the previous frame. Since every flare starts a run at 1, its life cannot exceed 1 without one of these checks failing. The run should also see at least one re-throw. It covers 4000 ms, and a fast flare crosses and fades well within that time, so with 50 flares this is practically certain whatever state the generator is in.

The tests that watch a single flare share another gap. They park the other 49 at x 5000 with zero speed, then assert only on flares[0]. If a re-throw wrote to the wrong index as well, or the bounce touched its neighbour, they would still pass. A parked flare should not change in any field during Move, so an exact comparison is right. SameFlares already does this for all flares, and a starting index that defaults to 0 lets it skip the watched one, while its existing calls keep their meaning.

The one-frame table also lacks a case close to the wall. It has 300, which does not bounce, and 295, which does. I want a flare at 304 with speed -0.5 and delta 10, which reaches 299 and must come back at 0.25. This pins the boundary within one unit, and it uses the slowest speed a throw gives, so halving is checked on something other than -1.

The far-wall test asserts only that the flare has bounced, has life 1 and moves right. With the wall at 2000, the flare is thrown and bounced in the same Move, so more can be said. A throw has vx of at most -0.5, so half of it reversed is at least 0.25, and vy must be 0.5 or 0 depending on whether y is above 345. The bounce does not move the flare, so x must still lie between 808 and 1607. A flare given a vx of 0.01 passes the present check and fails the stronger one.

When a check fails inside 200 frames of 50 flares, the message has to say where. A SCOPED_TRACE with the frame and flare index covers every assertion made in the helper, so the helper needs no text argument. Drawing stays in the loop through Draw(dt), so the motion is still exercised by way of Render, and the picture at frame 140 is still saved. No change to Dust is needed, because these expectations follow from behaviour the tests already require.

@@ -55,11 +55,55 @@
            a.halfHeight == b.halfHeight && a.bounced == b.bounced && a.gravity == b.gravity && a.life == b.life;
 }
 
-bool SameFlares(const Flare* a, const Flare* b)
-{
-    for (int i = 0; i < Dust::kFlares; ++i)
+// From flare `first` on: 1 leaves out the one a test watches.
+bool SameFlares(const Flare* a, const Flare* b, int first = 0)
+{
+    for (int i = first; i < Dust::kFlares; ++i)
         if (!SameFlare(a[i], b[i])) return false;
     return true;
+}
+
+// What happened to a flare in one frame, besides moving.
+enum class Turn { kNone, kBounce, kThrow };
+
+// Holds one flare to the rules of motion over a frame of dt milliseconds,
+// given the flare before and after it, and tells which turn it took.
+Turn CheckFrame(const Flare& before, const Flare& after, int32_t dt, float wallx)
+{
+    if (before.bounced && !after.bounced) {
+        EXPECT_LE(before.life, dt * 0.001f + 1e-5f);  // it had faded out
+        EXPECT_GE(after.x, 808);
+        EXPECT_LE(after.x, 1607);
+        EXPECT_GE(after.y, 220);
+        EXPECT_LE(after.y, 469);
+        EXPECT_LE(after.vx, -0.5f);
+        EXPECT_FLOAT_EQ(after.vy, 0);
+        EXPECT_FLOAT_EQ(after.life, 1);
+        return Turn::kThrow;
+    }
+    EXPECT_NEAR(after.x, before.x + before.vx * dt, 1e-2);
+    if (before.bounced) {
+        const float vy = before.vy - before.gravity * dt;
+        EXPECT_FLOAT_EQ(after.vx, before.vx);
+        EXPECT_NEAR(after.vy, vy, 1e-5);
+        EXPECT_NEAR(after.y, before.y + vy * dt, 1e-2);
+        EXPECT_NEAR(after.life, before.life - dt * 0.001f, 1e-5);
+        EXPECT_LT(after.life, before.life);
+        EXPECT_GE(after.life, 0);
+        return Turn::kNone;
+    }
+    EXPECT_FLOAT_EQ(after.y, before.y);  // level up to and in the frame of the bounce
+    EXPECT_FLOAT_EQ(after.life, 1);
+    if (!after.bounced) {
+        EXPECT_GE(after.x, wallx);  // past the wall it would have bounced
+        EXPECT_FLOAT_EQ(after.vx, before.vx);
+        EXPECT_FLOAT_EQ(after.vy, 0);
+        return Turn::kNone;
+    }
+    EXPECT_LT(after.x, wallx);
+    EXPECT_NEAR(after.vx, before.vx * -0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(after.vy, before.y > 345 ? 0.5f : 0);
+    return Turn::kBounce;
 }
 
 TEST_F(DustTest, InitThrowsEveryFlareInFromTheRight)
@@ -116,6 +160,7 @@
     const Step steps[] = {
         {"level flight", {500, 300, -1, 0, 8, 8, false, 0.002f, 1}, 10, 490, 300, -1, 0, 1, false},
         {"x on the wall: no bounce", {310, 300, -1, 0, 8, 8, false, 0.002f, 1}, 10, 300, 300, -1, 0, 1, false},
+        {"one unit past the wall", {304, 300, -0.5f, 0, 8, 8, false, 0.002f, 1}, 10, 299, 300, 0.25f, 0, 1, true},
         {"past the wall: back at half speed",
          {305, 300, -1, 0, 8, 8, false, 0.002f, 1},
          10,
@@ -151,7 +196,10 @@
     for (const Step& s : steps) {
         Park();
         dust.flares[0] = s.before;
+        Flare before[Dust::kFlares];
+        memcpy(before, dust.flares, sizeof before);
         dust.Move(s.dt);
+        EXPECT_TRUE(SameFlares(before, dust.flares, 1)) << s.what;  // the parked ones
         const Flare& f = dust.flares[0];
         EXPECT_NEAR(f.x, s.x, 1e-3) << s.what;
         EXPECT_NEAR(f.y, s.y, 1e-3) << s.what;
@@ -178,13 +226,17 @@
     Start();
     Park();
     dust.flares[0] = Flare{295, 300, 0.5f, 0, 8, 8, true, 0.002f, 1};
+    Flare before[Dust::kFlares];
+    memcpy(before, dust.flares, sizeof before);
     const float lives[] = {0.75f, 0.5f, 0.25f};
     for (float life : lives) {
         dust.Move(250);
         EXPECT_FLOAT_EQ(dust.flares[0].life, life);
         EXPECT_TRUE(dust.flares[0].bounced);
+        EXPECT_TRUE(SameFlares(before, dust.flares, 1));
     }
     dust.Move(250);  // 1000 ms after the bounce
+    EXPECT_TRUE(SameFlares(before, dust.flares, 1));  // only the faded one is thrown
     const Flare& f = dust.flares[0];
     EXPECT_FLOAT_EQ(f.life, 1);
     EXPECT_FALSE(f.bounced);
@@ -205,10 +257,17 @@
     dust.CommandFloat("WALLX", 2000);
     Park();
     dust.flares[0] = Flare{100, 300, 0.5f, 0, 8, 8, true, 0.002f, 0.25f};
+    Flare before[Dust::kFlares];
+    memcpy(before, dust.flares, sizeof before);
     dust.Move(250);
-    EXPECT_TRUE(dust.flares[0].bounced);
-    EXPECT_FLOAT_EQ(dust.flares[0].life, 1);
-    EXPECT_GT(dust.flares[0].vx, 0);
+    const Flare& f = dust.flares[0];
+    EXPECT_TRUE(f.bounced);
+    EXPECT_FLOAT_EQ(f.life, 1);
+    EXPECT_GE(f.vx, 0.25f);  // half the slowest throw, turned round
+    EXPECT_FLOAT_EQ(f.vy, f.y > 345 ? 0.5f : 0);
+    EXPECT_GE(f.x, 808);  // still where it was thrown
+    EXPECT_LE(f.x, 1607);
+    EXPECT_TRUE(SameFlares(before, dust.flares, 1));  // parked right of this wall too
 }
 
 TEST_F(DustTest, ParametersAndNames)
@@ -285,27 +344,28 @@
     EXPECT_DOUBLE_EQ(Coverage(196, 146, 204, 154, Rgb{255, 255, 255}, 0), 1.0);
 }
 
-// A whole run from Init: flares come in, bounce and fall, and the frame
-// shows them; saved for a look.
+// A whole run from Init: flares come in, bounce, fall and are thrown in
+// again, each checked in every frame; one frame is saved for a look.
 TEST_F(DustTest, RunFromInit)
 {
     Start();
-    int bounced = 0;
+    const int32_t dt = 20;
+    int bounces = 0;
+    int throws = 0;
+    Flare before[Dust::kFlares];
     for (int frame = 0; frame < 200; ++frame) {
-        Draw(20);
-        for (const Flare& f : dust.flares)
-            bounced += f.bounced;
+        memcpy(before, dust.flares, sizeof before);
+        Draw(dt);
+        for (int i = 0; i < Dust::kFlares; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", flare " + std::to_string(i));
+            const Turn turn = CheckFrame(before[i], dust.flares[i], dt, dust.wallx);
+            bounces += turn == Turn::kBounce;
+            throws += turn == Turn::kThrow;
+        }
         if (frame == 140) SavePng("dust_frame_140");
     }
-    EXPECT_GT(bounced, 0);
-    for (const Flare& f : dust.flares) {
-        EXPECT_GE(f.life, 0);
-        EXPECT_LE(f.life, 1);
-        if (!f.bounced) {
-            EXPECT_GE(f.x, 300 - 1.5f * 20);  // at most one frame past the wall
-            EXPECT_FLOAT_EQ(f.life, 1);
-        }
-    }
+    EXPECT_GT(bounces, 0);
+    EXPECT_GT(throws, 0);
 }
 
 }  // namespace
